Removing a preferences suite ignores whether its file was really deleted. If deletion fails, the suite looks empty until the next launch, when the old keys come back, and nothing reports it. A failed deletion should be printed to the console, make synchronize() answer false, and be followed by attempts to save the emptied suite. A successful removal should also clear an earlier write failure.

removeEverything clears values_, sets changesWritten_ to the incremented changes_, and then calls fs::remove with an error code named ignored. The two counters are made equal before the deletion is tried, so the suite counts as saved whatever the disk says. If the file cannot be deleted, for example because its folder is read-only, the old plist stays. Memory is empty for the rest of the process, but the next process reads the old keys again. The analytics storage code calls removePersistentDomainForName and gets nothing back, so it cannot notice the failure either.

Take a suite with changes_ and changesWritten_ both at 7 and a file that cannot be deleted. Today both become 8, no line is printed and no later write has a reason to run. With the new code changes_ becomes 8 and changesWritten_ stays at 7, a console line gives the path and the system's reason, and scheduleWriteLocked books a write of the now empty values_. A second example is a suite whose last write failed, with the counters at 3 and 2. A successful removal today makes both 4 but leaves lastWriteFailed_ true, so synchronize(), which is documented to answer false while the last write failed, keeps doing so with nothing left to write. Assigning lastWriteFailed_ from the outcome of the deletion settles both cases.

I prefer the existing write path to a separate deletion retry. A pending deletion would need state of its own, and it would have to be dropped if a key is set in the meantime. With unequal counters, the scheduled write, flushAll() and synchronize() can all carry the empty contents, or whatever has been set since. The cost is that a recovered suite leaves a plist with an empty dictionary instead of no file. persistentDomainForName is documented to answer nothing when a suite holds no key, so callers see the same result. If the cause of the failure persists, the booked write probably fails too, and synchronize() can then schedule another attempt.

The deletion needs care about what counts as a failure. fs::remove reports no error for a file that does not exist, so a suite that was never saved still counts as removed. It does report an error when a parent of the path is not a folder, although no plist can exist there. The helper therefore checks symlink_status after an error and accepts not_found as gone. Any other status, including one that cannot be determined, is a failure. The observer calls still follow after both locks are released, because the keys are gone from memory either way.

A test can load a suite, put a non-empty folder at its plist path and remove the domain, which makes the deletion fail without relying on permissions. It should expect the console line and false from synchronize(). Once the folder is gone and the clock has advanced, it should expect an empty saved suite and true. A second test should make a write fail, remove the domain successfully and expect synchronize() to answer true.

@@ -179,6 +179,20 @@
     return suite + ".plist";
 }
 
+// Deletes a suite's file. True when no file is left, also when there was none; otherwise `problem`
+// receives the system's reason.
+bool deleteFile(const fs::path& file, std::string* problem) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (!error) return true;
+    // A path that leads through something other than a folder holds no file, though remove reports
+    // an error for it.
+    std::error_code ignored;
+    if (fs::symlink_status(file, ignored).type() == fs::file_type::not_found) return true;
+    *problem = error.message();
+    return false;
+}
+
 }  // namespace
 
 // --- Suites ------------------------------------------------------------------------------------
@@ -360,11 +374,22 @@
         loadLocked();
         for (const auto& [key, value] : values_) keys.push_back(key);
         values_.clear();
-        // Matching the counts means no later write recreates the file just removed, and a booked
-        // write finds nothing to do.
-        changesWritten_ = ++changes_;
-        std::error_code ignored;
-        fs::remove(file_, ignored);
+        ++changes_;
+        std::string problem;
+        const bool deleted = deleteFile(file_, &problem);
+        // The removal counts as the suite's last write, so it also clears an earlier failure.
+        lastWriteFailed_ = !deleted;
+        if (deleted) {
+            // Matching the counts means no later write recreates the file just removed, and a
+            // booked write finds nothing to do.
+            changesWritten_ = changes_;
+        } else {
+            // The counts stay apart, so the next write replaces the old keys with the suite's
+            // contents; otherwise the next process would read them again.
+            Console::print("NSUserDefaults: could not delete the preferences file " + file_.string() + " (" +
+                           problem + ")");
+            scheduleWriteLocked();
+        }
     }
     // Each removed key is reported as removed, after both locks are released.
     for (const auto& key : keys) UserDefaultsRegistry::shared().notify(suite_, key, std::nullopt);
